The title tags fuzz entry leaves gaps between what it feeds in and what it proves. The language choices are checked for size, minimum count and order, so a list that misses a language or carries a wrong count can still pass. Channels, films and series keep their own tags and quality and have their own filter overloads, yet the entry never builds such a record. Please have the entry check the choices against an independent count over the full list, and check that records agree with their titles, also after a rename.

The entry takes a list of titles and does two kinds of work. Inside the loop it checks each title, up to 64 of them, and afterwards it asks `TitleTags::languagesIn` for the choices over the full list. The per-title part compares scanners with reference patterns, so a wrong result there is caught by value. The language part is weaker, because it looks only at the shape of the answer.

The opening comment says it directly: the choices are checked "for size, minimum count and order". None of these says that the answer is the right one. Take six titles "EN - A" and five titles "DE - B". The right answer is EN with 6, then DE with 5. If `languagesIn` returned only EN with 6, the list would have one element, its count would be at least 5, and there would be no neighbouring pair to compare, so the present checks would accept it. An empty list would pass too.

Under the new lines the same eleven titles are counted by `prefixCounts`, which gives EN 6 and DE 5. `choicesByCounting` keeps both, since both reach 5, and sorts EN first. Comparing `choices` with that list fails for the answer without DE, for the empty list, and for one where EN carries 5 instead of 6. The right answer passes.

The rule for the reference comes from the contract in the header of `TitleTags`: a prefix seen in at least 5 titles, most frequent first, equal counts by tag, at most 40. The order of the steps matters. The cut to 40 has to come after the sort, otherwise the iteration order of a `QHash` would decide which languages survive. As the tags in the hash are unique, comparing by count and then by tag leaves no ties, and a plain `std::sort` gives one definite result.

I take the prefixes for the reference from `TitleTags::of` and not from `tagsByPattern`. The existing comment explains that the cap bounds the regular expression work for an input of many short lines, and running the pattern over the full list would undo that. The cost is that a prefix misread in a title beyond the first 64 goes unnoticed by the count. That is acceptable, since the fuzzer can put the same title near the start, where the pattern judges it.

The same choices can be asked for in two more ways. `choicesFrom` takes counts made elsewhere, and `languagesOf` reads the tags that records keep. Both are documented as giving the same result, so both can be held against the same reference list. I build one `Movie` per title for `languagesOf` and ask twice: the first call makes the records work out their tags, and the second reads what they have kept.

That leads to the second gap. `Channel`, `Movie` and `Series` hold a `TitleFacts`, which works out tags and quality on first use, keeps them, and works them out again when the record carries another title. This is state, and state can go stale. The present loop calls only `TitleTags::of`, `ChannelNaming::qualityOf` and the title overload of the filter, so none of it is exercised here.

A fresh record for each title would not test this well, because a fresh record has nothing stale to return. I therefore declare one record of each kind before the loop and rename it for every title. Suppose the first title is "Film" and the second is "EN: Film 4K". After the first, the channel keeps facts with no prefix and no 4K mark. After the rename it must give the prefix EN and the 4K mark. If it went on answering with the old facts, the present entry would not notice, while `checkFacts` fails on the second title.

Copies need the same care. Copying a record also copies its kept facts, so a copy that then gets another name starts out with facts for the wrong title. `checkFacts` gives the copy the title with " 4K" at the end and compares it with a direct reading of that longer name. It then asks the first record again, to show that the change stayed with the copy. I compare with a direct reading instead of hard-coding an expected prefix, because the title is arbitrary.

Next are the filter overloads for records. Their contract is that a channel brings its name and catch-up, while a film or series brings its name and rating. So the record overload and the title overload, given the same values, must agree. This lets me compare the two without restating what the filter does with a title that has no year or a quality of `unknown`. I do not want to guess those rules in a test; the code behind them would still have to be checked before anyone writes them down here.

The comparison is useful only if a lost field changes the answer. For the rating I use a lower bound of 6.0 and three values: none, 5.0 and 7.0. Suppose the film overload forgot the rating. If the filter lets unrated titles through, the film rated 5.0 gives itself away; if it turns them away, the film rated 7.0 does. Either way one of the values shows the fault. For catch-up I set `onlyArchive` and try the channel with and without an archive. I leave films and series out of that setting, since catch-up is not something they have.

The combined filter with the year, quality and language settings stays as it is, and so does its call with both catch-up and a rating. No record has both, so that answer is still dropped, and the comment has to say why. What changes is that the records are then asked under the same settings and compared with their titles, so these settings are now covered by a real check as well.

Some edge cases come for free. An empty input still gives one empty title, and a record with an empty name must agree with it. Fewer than five titles with one prefix give an empty reference list, which the choices must then equal. Exactly five titles with a prefix must give a choice, which pins the lower bound from the side that the present check leaves open.

The shape checks stay in front of the new comparison, because their messages name the broken rule more precisely than a plain mismatch does. The opening comment needs to describe the wider scope, and the comment about the cap should speak of the language checks in general, since several of them now use the full list. The extra work is linear in the number of titles apart from sorting the choices, and the rename and filter checks per record stay within the 64 titles of the loop, so the entry should remain cheap enough to fuzz.

@@ -1,17 +1,25 @@
 /*
  * Checks the hand-written title scanners against slower regular expressions that serve as the
  * reference. The input is split into lines, and each title's prefix, year, 4K mark and quality
- * must come out the same both ways. The filter is then held against the 4K mark already proved,
- * and the language choices are checked over the whole list for size, minimum count and order. A
- * change to a scanner's rules needs the same change in the pattern here.
+ * must come out the same both ways. The filter is then held against the 4K mark already proved.
+ * Channels, films and series that carry the title must give the same tags, quality and filter
+ * answers as the title itself. The language choices are checked over the whole list for size,
+ * minimum count and order, and against a second count. A change to a scanner's rules needs the
+ * same change in the pattern here.
  */
 #include "data/models/catalogfilter.h"
+#include "data/models/channel.h"
 #include "data/models/channelnaming.h"
+#include "data/models/movie.h"
+#include "data/models/series.h"
 #include "data/models/titletags.h"
 #include "fuzzentries.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +78,34 @@
     if (const auto m = yearPattern().match(title); m.hasMatch())
         tags.year = m.captured(0).mid(1, 4).toInt();
     return tags;
+}
+
+// How many titles carry each prefix. Read with the scanner, not the pattern, because the list may
+// be long; the pattern has judged the scanner on the first titles by then.
+QHash<QString, int> prefixCounts(const QStringList& titles)
+{
+    QHash<QString, int> counts;
+    for (const QString& title : titles) {
+        const TitleTags tags = TitleTags::of(title);
+        if (tags.prefix)
+            ++counts[*tags.prefix];
+    }
+    return counts;
+}
+
+// The language choices those counts stand for. The cut to 40 comes after the sort, so that the
+// rarest languages are the ones to go.
+QList<LanguageTagCount> choicesByCounting(const QHash<QString, int>& counts)
+{
+    QList<LanguageTagCount> choices;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() >= 5)
+            choices.append(LanguageTagCount{it.key(), it.value()});
+    }
+    std::sort(choices.begin(), choices.end(), [](const LanguageTagCount& a, const LanguageTagCount& b) {
+        return a.count != b.count ? a.count > b.count : a.tag < b.tag;
+    });
+    return choices.mid(0, 40);
 }
 
 // Superscript and small-capital letters are first turned into plain ones, so "Sport ᴴᴰ" is read as
@@ -129,14 +165,60 @@
     return out;
 }
 
+// Renames the record and asks it for the facts it keeps. The caller passes the same record for one
+// title after the other, so facts left over from an earlier title show here.
+template <class Record>
+void checkFacts(Record& record, const QString& title)
+{
+    const TitleTags tags = TitleTags::of(title);
+    const ChannelQuality quality = ChannelNaming::qualityOf(title);
+    record.name = title;
+    FUZZ_CHECK(record.titleTags() == tags, "a record gives the tags of its title: " + shown(title));
+    FUZZ_CHECK(record.quality() == quality, "a record gives the quality of its title: " + shown(title));
+    // A copy takes the kept facts along, but another title on the copy must change the copy alone.
+    Record copy = record;
+    copy.name = title + u" 4K"_s;
+    FUZZ_CHECK(copy.titleTags() == TitleTags::of(copy.name), "a renamed copy gives its own tags: " + shown(title));
+    FUZZ_CHECK(copy.quality() == ChannelNaming::qualityOf(copy.name),
+               "a renamed copy gives its own quality: " + shown(title));
+    FUZZ_CHECK(record.titleTags() == tags && record.quality() == quality,
+               "renaming a copy leaves the record alone: " + shown(title));
+}
+
+void checkChannelFilter(const CatalogFilter& filter, Channel& channel)
+{
+    for (const bool archive : {false, true}) {
+        channel.hasArchive = archive;
+        FUZZ_CHECK(filter.allows(channel) == filter.allows(channel.name, archive),
+                   "the filter treats a channel like its name: " + shown(channel.name));
+    }
+}
+
+// For films and series. The ratings lie on both sides of the bound of 6.0 set in titleTags, so a
+// rating lost on the way shows whether the filter passes unrated titles or not.
+template <class Record>
+void checkRatedFilter(const CatalogFilter& filter, Record& record)
+{
+    static const std::optional<double> ratings[] = {std::nullopt, 5.0, 7.0};
+    for (const auto& rating : ratings) {
+        record.rating = rating;
+        FUZZ_CHECK(filter.allows(record) == filter.allows(record.name, false, rating),
+                   "the filter treats a film or series like its name: " + shown(record.name));
+    }
+}
+
 } // namespace
 
 void titleTags(Bytes input)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(input.data()), qsizetype(input.size()));
     const QStringList titles = text.split(u'\n');
-    // The cap bounds the regular expression work for an input of many short lines; languagesIn
-    // below still gets the full list.
+    // One record of each kind goes through all titles of the loop, renamed each time.
+    Channel channel;
+    Movie movie;
+    Series series;
+    // The cap bounds the regular expression work for an input of many short lines; the language
+    // checks below still get the full list.
     for (const QString& title : titles.size() > 64 ? titles.mid(0, 64) : titles) {
         const TitleTags tags = TitleTags::of(title);
         const TitleTags expected = tagsByPattern(title);
@@ -148,17 +230,36 @@
                        std::to_string(int(ChannelNaming::qualityOf(title))) + ", the pattern " +
                        std::to_string(int(qualityByPattern(title))));
 
+        checkFacts(channel, title);
+        checkFacts(movie, title);
+        checkFacts(series, title);
+
         CatalogFilter filter;
         filter.only4k = true;
         FUZZ_CHECK(filter.allows(title) == tags.fourK, "a 4K-only filter passes exactly the 4K titles");
-        // Starts from a fresh filter so that only4k does not carry over. The answer is dropped:
-        // this call only runs the year, quality and language settings together.
+        checkChannelFilter(filter, channel);
+        checkRatedFilter(filter, movie);
+        checkRatedFilter(filter, series);
+        // Starts from a fresh filter so that only4k does not carry over. No record has both catch-up
+        // and a rating, so the answer for the bare title is dropped: that call only runs the year,
+        // quality and language settings together. The records are compared under the same settings.
         filter = {};
         filter.yearFrom = 1990;
         filter.minQuality = ChannelQuality::hd;
         if (tags.prefix)
             filter.languages.insert(*tags.prefix);
         (void)filter.allows(title, true, 5.0);
+        checkChannelFilter(filter, channel);
+        checkRatedFilter(filter, movie);
+        checkRatedFilter(filter, series);
+        // The settings that read a field other than the title, each on its own.
+        filter = {};
+        filter.minRating = 6.0;
+        checkRatedFilter(filter, movie);
+        checkRatedFilter(filter, series);
+        filter = {};
+        filter.onlyArchive = true;
+        checkChannelFilter(filter, channel);
     }
     const QList<LanguageTagCount> choices = TitleTags::languagesIn(titles);
     FUZZ_CHECK(choices.size() <= 40, "at most 40 language choices");
@@ -171,6 +272,18 @@
                            (choices[i - 1].count == choices[i].count && choices[i - 1].tag < choices[i].tag),
                        "choices by count, then by tag");
     }
+    // The shape is right; now the content, for each way of asking for the choices.
+    const QHash<QString, int> counts = prefixCounts(titles);
+    const QList<LanguageTagCount> expected = choicesByCounting(counts);
+    FUZZ_CHECK(choices == expected, "the choices over titles agree with a second count");
+    FUZZ_CHECK(TitleTags::choicesFrom(counts) == expected, "the choices from counts agree with a second count");
+    std::vector<Movie> films;
+    films.reserve(size_t(titles.size()));
+    for (const QString& title : titles)
+        films.emplace_back().name = title;
+    FUZZ_CHECK(TitleTags::languagesOf(films) == expected, "the choices over records agree with a second count");
+    // The records have kept their tags by now, so this call reads them back.
+    FUZZ_CHECK(TitleTags::languagesOf(films) == expected, "kept tags give the same choices again");
 }
 
 } // namespace FuzzEntries
